The InputTranslator tests check the signals, but barely check what the translator says about itself. No test asks whether it is paused or focused, and the count of pointers down is asked only once a gesture is over. CancelPointers is never called directly either. The game can act on these answers, so a translator whose answers drift from its own reports would pass today. We want the tests to notice such a disagreement after any event they send, to reject pointer reports that form no proper gesture, and to cover explicit cancelling and repeated trips to the background.

InputTranslator tells the game the same facts in two ways. It raises signals such as Pointer, PauseChanged and FocusChanged, and it answers PointersDown, IsPaused and HasFocus. The fixture listens to the first way thoroughly. The second way is mostly left alone, although both describe the same state and should never contradict each other.

The cause is in the fixture. Its Pointer handler appends type, id and position to seen, and the PauseChanged and FocusChanged handlers append a word to log. The helpers Finger, Mouse, Wheel, Key, Window and App each fill in an SDL_Event, call input.Translate and return. So nothing compares the translator's answers with what it has just reported, unless a test does so by hand.

The lifecycle test shows the gap well. It sends a focus loss, a minimize, two background events, two foreground events and a restore, all without a pause between them. Then it compares the words in log. If HasFocus still returned true after the "blur" report, that comparison would hold anyway, because the word is in the list.

I could add queries by hand at many points in the tests. That would be long, and the next test would forget them. The helpers already form a narrow gate that nearly every event goes through, so the fixture is the better place. It can work out the expected state from the reports alone and compare it with the answers after each event, and a new test then gets the comparison without asking for it.

The expected state is small: a std::set<int> of the pointers that are down, one bool for paused and one for focused. The bools start as false and true, which match the defaults that InputTranslator.h gives _paused and _focused. SetUp ends with one comparison, so a translator that starts in another state fails before any event is sent.

The pointer handler can do more than count. A Down should come only for a pointer that is up, and a Move, Up or Cancel only for one that is down. I check this in Follow as each report arrives. This matters most for a wheel notch, which plays a whole pinch inside a single Translate call, so a comparison made after the call sees only the end of the gesture.

Suppose the translator reports Down for pointer 3 and then Up for pointer 3 twice. Under the present handler, seen simply gets three entries, and only a test that checks the full list or its length would object. With Follow, the Down puts 3 into down and the first Up erases it. The second Up finds a count of 0 where 1 is expected, so the failure names pointer 3.

Pause and focus get a similar rule. A report that repeats the current value fails at once, because the header describes these signals as changes. The lifecycle test sends two focus gains in a row and its present log expects a single "focus", so the rule agrees with what is already checked there.

I compare the answers after Translate returns, not inside the handlers. The header doesn't say whether the translator updates its state before or after it raises a signal, and a test should not settle that by accident. For the same reason I don't check whether a Cancel comes before or after the "blur" report.

Send wraps the call and the comparison, and it opens a SCOPED_TRACE with the SDL event type. Without the trace, a failure inside a shared helper would point at the same line for every test and say little about which event caused it. The result of Translate is still ignored, as the helpers do now. The typed text test uses PumpEvents and bypasses Send, so it has to call CheckState itself.

CancelPointers needs tests of its own, because the header promises that it ends every pointer that is down with a Cancel. I press fingers 3 and 4 and the mouse, see a count of 3, clear seen and cancel. That should give one Cancel each for 3, 4 and -1 and a count of 0, and a second cancel should add nothing. Clearing seen doesn't disturb the fixture's own set of pointers, which is one reason to keep that set apart from the list.

The last positions live in an unordered_map keyed by pointer id, so the order of those Cancels isn't something to rely on. I therefore match them with UnorderedElementsAre, using a small matcher that looks only at type and id. The header doesn't state the position of a Cancel, so I leave it unchecked. A finger pressed again after a cancel should be a fresh gesture with the same id, and that is worth one short test. I don't test what a held mouse does after a cancel, because that rests on details of the implementation that still have to be checked.

Focus loss deserves a case with Ctrl held. The press puts down pointer -1 and its mirror -2, so the count is 2 during the drag, and losing focus must cancel both. A translator that forgot the mirror would leave a phantom second finger in the UI. Two trips to the background in a row are also worth pinning, since a translator that got stuck after its first resume would still satisfy a test that makes only one trip.

In the existing tests I extend only the places where the state in between matters. The huge finger id test ends with the second finger still down, so it can ask for a count of 1, lift that finger and expect an Up with id 1 and a count of 0. The lifecycle test can ask for focus, pause and the pointer count between its steps. For pause I ask only after both background events and again after the restore, because the test treats each of those groups as one change. All the present expectations stay, and the only new include is <set>.

@@ -1,16 +1,19 @@
 /*
  * Feeds hand-made SDL events to an InputTranslator and checks what it reports through its signals.
  * The fixture sets a fixed window geometry and subscribes to the signals: pointer reports collect
- * in one list, and back, key, pause, focus and quit reports in another as short words. Small
- * helpers build one SDL event apiece and pass it straight to Translate, so most tests need no SDL
- * event queue. The typed text test is the exception: it pushes text into the queue and pumps it
- * out again.
+ * in one list, and back, key, pause, focus and quit reports in another as short words. It also
+ * works out from the reports which pointers are down and whether the app is paused or focused, and
+ * compares that with what the translator answers when asked. Small helpers build one SDL event
+ * apiece, pass it straight to Translate and make that comparison, so most tests need no SDL event
+ * queue. The typed text test is the exception: it pushes text into the queue and pumps it out
+ * again.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,23 @@
         input.SetGeometry(Letterbox(200, 160), 100, 80, 200, 160);
         input.Pointer.Add([this](const UI::PointerInput& p) {
             seen.push_back({p.type, p.pointerId, p.position.x, p.position.y});
+            Follow(p);
         });
         input.Back.Add([this] { log.push_back("back"); });
         input.Key.Add([this](std::string_view key) { log.push_back("key " + std::string(key)); });
-        input.PauseChanged.Add([this](bool p) { log.push_back(p ? "pause" : "resume"); });
-        input.FocusChanged.Add([this](bool f) { log.push_back(f ? "focus" : "blur"); });
+        input.PauseChanged.Add([this](bool p) {
+            EXPECT_NE(p, paused) << "a pause report that changes nothing";
+            paused = p;
+            log.push_back(p ? "pause" : "resume");
+        });
+        input.FocusChanged.Add([this](bool f) {
+            EXPECT_NE(f, focused) << "a focus report that changes nothing";
+            focused = f;
+            log.push_back(f ? "focus" : "blur");
+        });
         input.Quit.Add([this] { log.push_back("quit"); });
+        // A new translator is running, focused and has no pointer down.
+        CheckState();
     }
     // SDL keeps the modifier state globally, so a Ctrl left set by one test would turn the next
     // test's mouse drag into a two-finger one.
@@ -58,7 +72,7 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        input.Translate(e);
+        Send(e);
     }
     // Takes window points, not output pixels. Motion and button events use different members of
     // the SDL_Event union, so the fields have to be filled according to the type.
@@ -75,7 +89,7 @@
             e.button.x = x;
             e.button.y = y;
         }
-        input.Translate(e);
+        Send(e);
     }
     // The position travels in the wheel event itself, so no mouse motion has to come first.
     void Wheel(int notches, int x, int y) {
@@ -84,30 +98,69 @@
         e.wheel.y = notches;
         e.wheel.mouseX = x;
         e.wheel.mouseY = y;
-        input.Translate(e);
+        Send(e);
     }
     void Key(SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.repeat = repeat ? 1 : 0;
-        input.Translate(e);
+        Send(e);
     }
     void Window(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = static_cast<Uint8>(id);
+        Send(e);
+    }
+    void App(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        Send(e);
+    }
+    // Cancels by a direct call, as a scene reload does, with the same check as after an event.
+    void Cancel() {
+        SCOPED_TRACE("after CancelPointers");
+        input.CancelPointers();
+        CheckState();
+    }
+
+    // Every helper that builds an event ends here. The trace names the event, since a failure in
+    // this shared code would otherwise not tell which one caused it.
+    void Send(const SDL_Event& e) {
+        SCOPED_TRACE("after SDL event type " + std::to_string(e.type));
         input.Translate(e);
-    }
-    void App(Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        input.Translate(e);
+        CheckState();
+    }
+    // Keeps `down` in step with the reports. Each pointer's reports must form proper gestures: a
+    // Down only while it is up, and a Move, Up or Cancel only while it is down. This also looks
+    // inside a wheel notch, whose whole pinch happens within one event.
+    void Follow(const UI::PointerInput& p) {
+        if (p.type == Type::Down) {
+            EXPECT_TRUE(down.insert(p.pointerId).second)
+                << "pointer " << p.pointerId << " went down while it was down";
+            return;
+        }
+        EXPECT_EQ(down.count(p.pointerId), 1u)
+            << "pointer " << p.pointerId << " was reported while it was not down";
+        if (p.type != Type::Move) down.erase(p.pointerId);
+    }
+    // What the translator answers must agree with what it has reported. This is checked between
+    // events and not in the handlers, because nothing promises which of the two changes first.
+    void CheckState() {
+        EXPECT_EQ(input.PointersDown(), down.size());
+        EXPECT_EQ(input.IsPaused(), paused);
+        EXPECT_EQ(input.HasFocus(), focused);
     }
 
     InputTranslator input;
     std::vector<Seen> seen;
     std::vector<std::string> log;
+    // The state as the reports tell it. A test may clear the lists above at any time, but not
+    // these.
+    std::set<int> down;
+    bool paused = false;
+    bool focused = true;
 };
 
 // Positions are floats that went through scaling, so they are compared within a hundredth of a
@@ -156,6 +209,13 @@
     EXPECT_EQ(seen[1].id, 1);
     EXPECT_EQ(seen[2].id, 0);
     EXPECT_EQ(seen[3].id, 1);
+    // Only the second finger is left, and it lifts under the id it went down with.
+    EXPECT_EQ(input.PointersDown(), 1u);
+    Finger(SDL_FINGERUP, b, 0.6f, 0.5f);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].type, Type::Up);
+    EXPECT_EQ(seen[4].id, 1);
+    EXPECT_EQ(input.PointersDown(), 0u);
 }
 
 TEST_F(InputTranslatorTest, CtrlDragAddsAFingerMirroredAboutThePress) {
@@ -222,14 +282,20 @@
 
 TEST_F(InputTranslatorTest, LifecycleIsReportedOncePerChangeInTheOrderItHappens) {
     Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f);
+    EXPECT_EQ(input.PointersDown(), 1u);
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(input.HasFocus());
+    EXPECT_EQ(input.PointersDown(), 0u);
     Window(SDL_WINDOWEVENT_MINIMIZED);
     App(SDL_APP_WILLENTERBACKGROUND);
     App(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_TRUE(input.IsPaused());
     App(SDL_APP_WILLENTERFOREGROUND);
     App(SDL_APP_DIDENTERFOREGROUND);
     Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(input.IsPaused());
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(input.HasFocus());
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     App(SDL_QUIT);
     App(SDL_APP_TERMINATING);
@@ -240,6 +306,64 @@
     // The finger that was down when focus went is cancelled, not left hanging.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].type, Type::Cancel);
+    EXPECT_EQ(input.PointersDown(), 0u);
+}
+
+TEST_F(InputTranslatorTest, EveryTripToTheBackgroundIsReported) {
+    // The second trip shows that a resume leaves the translator ready for the next pause.
+    for (int trip = 0; trip < 2; ++trip) {
+        App(SDL_APP_WILLENTERBACKGROUND);
+        App(SDL_APP_DIDENTERBACKGROUND);
+        EXPECT_TRUE(input.IsPaused());
+        App(SDL_APP_WILLENTERFOREGROUND);
+        App(SDL_APP_DIDENTERFOREGROUND);
+        EXPECT_FALSE(input.IsPaused());
+    }
+    EXPECT_THAT(log, ::testing::ElementsAre("pause", "resume", "pause", "resume"));
+}
+
+// For reports whose position is not the point of the test.
+MATCHER_P2(IsReport, type, id, "") { return arg.type == type && arg.id == id; }
+
+TEST_F(InputTranslatorTest, CancelPointersEndsFingersAndTheMouseOnce) {
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    ASSERT_EQ(input.PointersDown(), 3u);
+    seen.clear();
+    Cancel();
+    // Pointers are cancelled in no promised order.
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre(IsReport(Type::Cancel, 3),
+                                                      IsReport(Type::Cancel, 4),
+                                                      IsReport(Type::Cancel, UI::MousePointerId)));
+    EXPECT_EQ(input.PointersDown(), 0u);
+    // With nothing down there is nothing left to cancel.
+    Cancel();
+    EXPECT_EQ(seen.size(), 3u);
+    // Cancelling is about pointers only: no pause, focus or quit goes with it.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTranslatorTest, ACancelledFingerCanGoDownAgain) {
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    Cancel();
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    EXPECT_EQ(input.PointersDown(), 1u);
+    Finger(SDL_FINGERUP, 3, 0.5f, 0.25f);
+    EXPECT_THAT(seen, ::testing::ElementsAre(Is(Type::Down, 3, 45, 80), IsReport(Type::Cancel, 3),
+                                             Is(Type::Down, 3, 45, 120), Is(Type::Up, 3, 45, 120)));
+}
+
+TEST_F(InputTranslatorTest, LosingFocusCancelsTheMirroredFingerToo) {
+    SDL_SetModState(KMOD_LCTRL);
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 40);
+    Mouse(SDL_MOUSEMOTION, 60, 30);
+    ASSERT_EQ(input.PointersDown(), 2u);
+    seen.clear();
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    // A mirror left down would stay behind as a second finger that nothing can lift.
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre(IsReport(Type::Cancel, UI::MousePointerId),
+                                                      IsReport(Type::Cancel, MirrorPointerId)));
     EXPECT_EQ(input.PointersDown(), 0u);
 }
 
@@ -254,6 +378,7 @@
     const std::string text = "\"Add Hint\" 10 h\xC3\xA9llo w\xC3\xB6rld \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
     PushText(text);
     PumpEvents(input);
+    CheckState();  // the pump calls Translate itself, past the helpers
     EXPECT_EQ(typed, text);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
